Shader stages cannot share GLSL code today: an `#include "Noise.glsl"` line in a vertex or fragment source stays in the pass text as it is, and GLSL has no such directive. Lighting or noise helpers therefore have to be copied into each shader.

Such lines should bring in the named file, looked up beside the shader JSON, in source files, inline sources and included files alike. Missing files, malformed include lines and circular includes should be content errors naming the text and line. Compiler line numbers should stay usable after an include, and sources without includes must load unchanged.

The `source` lambda in `FromJson` decides what text a stage gets. If the inline key is present, it returns that string as it stands. Otherwise it takes the file name and returns whatever `readSource` gives for it. In neither case does anything look inside the text, so an `#include` line ends up in `pass.vertexSource` or `pass.fragmentSource` like any other line.

GLSL 330 core and GLSL ES 3.00 do not define `#include`, so that line can only fail once the driver compiles the program. According to the notes on `ShaderPass`, a compile error is logged once and the pass is then skipped. An author who wants to share a lighting function between two shaders therefore has to paste it into both, and the copies drift apart.

I expand the includes here, while the shader is being read, and not in the renderer. `FromJson` already receives `readSource`, knows the JSON path of the field and turns a `std::runtime_error` into a `ContentError`. The renderer has none of these. There is a second benefit: a pass may be compiled again with `INSTANCED` defined, and if that variant starts from the pass's text, as it probably does, it gets the included code without extra work.

The work goes into a small struct, `IncludeExpander`, which holds the reader, the list of texts currently open and a running count. `Expand` copies its input line by line, newline included, and treats only include lines differently. A text without any include line therefore comes out identical byte for byte, carriage returns included, which matters because `Load` opens the files in binary mode. Existing shaders without such lines keep the text they have now.

Take a fragment file `Water.frag` with the three lines `out vec4 o;`, `#include "Noise.glsl"` and `void main() {}`, where `Noise.glsl` holds `float n() { return 0.5; }` without a final newline. Under the present lines the pass gets those three lines untouched. Under the new lines it gets `out vec4 o;`, `#line 1 1`, the `n` function, `#line 3 0` and `void main() {}`. The missing newline is supplied, so the second `#line` directive starts on a line of its own.

The `#line` directives are there because pasted text shifts everything below it, and a compiler message naming a line of the combined text is hard to use. In both GLSL versions concerned, the number in `#line` applies to the line that follows. So `1` is right at the start of an included text, and `lineNumber + 1` is right on return. The second number tells the texts apart: 0 is the stage's own text, and included texts count upwards in the order they are met. Lines above the first include get no directive, so they are numbered as they are today.

Errors need more than the JSON path, since a failing include may sit several files deep. Suppose `Noise.glsl` does not exist and the JSON is reported as `content/Shaders/Water.json`. The message becomes `content/Shaders/Water.json: passes[0].fragment: Water.frag:2: cannot read Noise.glsl`. Only the call to `readSource` is wrapped with that location, and the recursive `Expand` is not, so a nested failure carries the innermost text and line and not a chain of prefixes. A missing stage file still gives the message it gives today, because that first read happens outside the expander.

Circular includes would recurse without end, so a name already in `open` is an error at the line that repeats it. Names are compared as written, without normalising paths. That suffices, because the names stand literally in the files: any endless chain must sooner or later repeat one of them exactly. A file included twice side by side is not circular, and its text is inserted both times.

I considered inserting each file only once per stage, which would spare authors the usual `#ifndef` guards. It goes wrong with conditionals: if the first include sits inside a branch that the preprocessor drops, a later include outside it would bring in nothing, and the functions would be missing. Plain repetition behaves as it does in C, and guards work because they are ordinary GLSL directives. The other side of this is that the expander does not evaluate `#if`, so a file named inside an inactive branch must still exist.

Comments need some care. A line starting with `//` does not begin with `#`, so it is never taken for an include. A block comment can span lines, though, and a header comment showing `#include "Noise.glsl"` at the start of a line is harmless today. `EndsInComment` tracks whether a block comment is open, and such lines are copied untouched. GLSL has no string literals, so looking for the comment marks is enough.

`ParseInclude` accepts blanks around the `#` and the word, and a trailing `//` comment after the closing quote. Anything else on an include line, such as angle brackets, an empty name or a missing quote, leaves `name` empty and becomes an error at that line. I prefer this to letting the line through to the driver, since the loader is already strict about unknown keys and wrong types in the same file.

In the `source` lambda, the inline and file cases now share one path: `key` is whichever field applies, and the two type errors keep their texts, `expected string` and `expected source file name`. Inline text is expanded too, with the key itself standing in as the text's name, so a bad second line is reported as `vertexSource:2:`. The reader passed by `Load` needs no new code. It resolves every name against the JSON's folder, so an include inside a subfolder file is also relative to that folder and not to the including file. The comment there should say so, because C programmers would expect otherwise.

Tests can drive all of this through `FromJson` with a reader backed by a map. They should pin down the exact text for the `Water.frag` example, an unchanged text with CRLF endings and no includes, a nested include with its numbers, and an include line left alone inside a block comment. For errors, a missing file two levels deep, `#include <x>` and two files including each other should each check the field path and the line in the message. An inline source with an include completes the set.

@@ -1,13 +1,16 @@
-// Shader files: pass list, render state words and source files beside the JSON.
+// Shader files: pass list, render state words, source files beside the JSON and the files that
+// those bring in with #include "name" lines.
 // Relies on nlohmann-json, ValueIO-style errors and Graphics for releasing programs.
 #include "engine/render/Shader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/ObjectLoader.h"
@@ -20,7 +23,8 @@
 
 // Builds a Shader from JSON with strict checking, and gives its GPU programs back when it dies.
 // Load parses the file and hands FromJson a reader that finds sources beside it; FromJson checks
-// the keys, reads each pass with ReadWord for the state words, and derives whatever the file
+// the keys, reads each pass with ReadWord for the state words and IncludeExpander for the
+// #include lines of its sources, and derives whatever the file
 // leaves out. Bad input ends in a ContentError carrying the file name and the JSON path of the
 // field, so no half-filled Shader is returned. Nothing is compiled here: the passes leave with
 // text and state only.
@@ -36,6 +40,81 @@
     throw ContentError(file, path + "." + key, "expected one of " + EnumChoices<E>());
   return out;
 }
+
+// Whether the line is an #include directive. `name` gets the quoted file name; it stays empty when
+// the line holds anything else than that name and an optional // comment.
+bool ParseInclude(std::string_view line, std::string& name) {
+  auto take = [&line](std::string_view word) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r\n"), line.size()));
+    if (!line.starts_with(word)) return false;
+    line.remove_prefix(word.size());
+    return true;
+  };
+  if (!take("#") || !take("include")) return false;
+  const size_t close = take("\"") ? line.find('"') : std::string_view::npos;
+  if (close == std::string_view::npos) return true;
+  const std::string_view quoted = line.substr(0, close);
+  line.remove_prefix(close + 1);
+  if (take("//") || line.empty()) name = quoted;
+  return true;
+}
+
+// Whether a block comment is open after the line, given whether one was open before it. GLSL has
+// no string literals, so the comment marks alone decide.
+bool EndsInComment(std::string_view line, bool open) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const std::string_view mark = line.substr(i, 2);
+    if (!open && mark == "//") return false;
+    if (mark != (open ? "*/" : "/*")) continue;
+    open = !open;
+    ++i;
+  }
+  return open;
+}
+
+// Puts the named file's text in place of each #include line, as GLSL has no such directive. The
+// #line directives keep compiler messages on the lines of the file they come from: source 0 is the
+// stage's own text, and included texts count up from 1 in the order they are met. #if is not
+// evaluated, and a file included twice is inserted twice, so shared files need #ifndef guards.
+struct IncludeExpander {
+  const std::function<std::string(const std::string&)>& readSource;
+  std::vector<std::string> open;  // names of the texts being expanded, outermost first
+  int count = 0;                  // texts met so far, which is also the next one's number
+
+  std::string Expand(const std::string& text) {
+    const std::string number = std::to_string(count++);
+    std::string out;
+    bool inComment = false;
+    int lineNumber = 1;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end, ++lineNumber) {
+      end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+      const std::string_view line = std::string_view(text).substr(begin, end - begin);
+      std::string name;
+      if (inComment || !ParseInclude(line, name)) {
+        out += line;
+        inComment = EndsInComment(line, inComment);
+        continue;
+      }
+      const std::string where = open.back() + ":" + std::to_string(lineNumber) + ": ";
+      if (name.empty()) throw std::runtime_error(where + "expected #include \"file name\"");
+      if (std::find(open.begin(), open.end(), name) != open.end())
+        throw std::runtime_error(where + name + " is already being included");
+      std::string included;
+      try {
+        included = readSource(name);
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error(where + e.what());
+      }
+      open.push_back(name);
+      out += "#line 1 " + std::to_string(count) + "\n";
+      out += Expand(included);
+      if (out.back() != '\n') out += '\n';
+      out += "#line " + std::to_string(lineNumber + 1) + " " + number + "\n";
+      open.pop_back();
+    }
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -83,20 +162,20 @@
     // Inline text wins: when inlineKey is present, fileKey is not looked at. Otherwise fileKey is
     // required.
     auto source = [&](const char* fileKey, const char* inlineKey) {
-      if (auto it = p.find(inlineKey); it != p.end()) {
-        if (!it->is_string())
-          throw ContentError(fileName, path + "." + inlineKey, "expected string");
-        return it->get<std::string>();
-      }
-      auto it = p.find(fileKey);
+      const bool isInline = p.find(inlineKey) != p.end();
+      const char* key = isInline ? inlineKey : fileKey;
+      auto it = p.find(key);
       if (it == p.end() || !it->is_string())
-        throw ContentError(fileName, path + "." + fileKey, "expected source file name");
+        throw ContentError(fileName, path + "." + key,
+                           isInline ? "expected string" : "expected source file name");
+      const std::string value = it->get<std::string>();
       try {
-        return readSource(it->get<std::string>());
+        const std::string text = isInline ? value : readSource(value);
+        return IncludeExpander{readSource, {isInline ? key : value}}.Expand(text);
       } catch (const std::runtime_error& e) {
         // Rethrown with the field's path, so a missing file is reported against, say,
         // passes[0].vertex.
-        throw ContentError(fileName, path + "." + fileKey, e.what());
+        throw ContentError(fileName, path + "." + key, e.what());
       }
     };
     pass.vertexSource = source("vertex", "vertexSource");
@@ -127,7 +206,8 @@
   const nlohmann::json j = ParseContentFile(request.file, request.fileName);
   const std::filesystem::path dir = std::filesystem::path(request.file).parent_path();
   // The lambda borrows dir by reference, which holds because FromJson calls it only before
-  // returning.
+  // returning. Names in #include lines come through here too, so they are relative to the JSON's
+  // folder, whichever file holds the line.
   auto shader = FromJson(j, request.fileName, [&](const std::string& name) {
     std::ifstream in(dir / name, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + name);
